The lesson grade tests leave some boundary cases unchecked. An interrupted run is only tried before a finished one, so an interrupted run that comes later could raise the grade or take the pass away unnoticed. A lesson typed to the end with grade 1 is covered as not passed only through a total, and a pupil with no runs at all is not covered. Please pin these cases down, including a later interrupted run stored under another letter case, because pupils and teachers rely on these grades. Existing checks must keep their strength, and the program itself must not change.

The tests around CLessonGrades already state the main rule: a run with a nonzero reservedValue1, here 85.0, is one that ended early, and it passes nothing. What they check is one order of events. The runs array first holds an early run of "Lekcja 1" at speed 300, then gains a finished run at speed 50, and the object named both must report grade 2. The opposite order, a finished run followed by an interrupted one, is at least as ordinary for a pupil who repeats a lesson and stops halfway.

That order matters because CLessonGrades keeps state while it counts runs. It remembers each stored name with its best grade and an endedEarly flag, and it keeps a separate best grade per case-folded lesson, where 0 means that all runs ended early. A mistake in handling a later early run could write that 0 over a real grade, or let the better speed of the interrupted run count. The present check on both would catch neither mistake if it only appeared when the early run comes second. I expect the program to handle this correctly already, since its stated contract is the best grade of the runs that reached the end, so I am adding checks and not repairing a fault.

The second gap is the lesson that was finished but failed. The name "Żółw" has best grade 1, and the PassedCount check expects 3 out of five lessons, which only indirectly says that this one is not passed. A total can stay right while two answers are wrong in opposite directions. Nothing beside that check says that a grade of 1 is different from having only interrupted runs, although the lesson list has a separate mark for the latter. I therefore ask Passed and OnlyEndedEarly directly about "Żółw", and Passed about "Lekcja 3", which has grade 0 there.

The new ordering test feeds the runs through Add on an empty CLessonGrades, because that is the public way to count one more run after others, and it makes the sequence plain to read. With a finished "Lekcja 1" at speed 50 and no errors, then early runs at speed 300 under "Lekcja 1" and "LEKCJA 1", the expected grade is 2, Passed is true and OnlyEndedEarly is false. The upper-case spelling is there because it is a different stored name that folds to the same lesson, so it probably takes a different path from the repeated spelling. Today the runs in the array give 2 only for the early-then-finished order.

The same test adds an early run of "Lekcja 2" and nothing else for that lesson. OnlyEndedEarly must be true for it, and PassedCount over the two lessons must be 1. This pins down that an interrupted lesson is left out of the total even when a neighbouring lesson has both kinds of run. A separate test covers a pupil without runs: BestGrade gives 0, Passed and OnlyEndedEarly are both false, and PassedCount gives 0 both for one lesson and for an empty list of lessons.

Several early runs are now needed, so setting reservedValue1 by hand each time would repeat the same two statements and hide the meaning. I put that into a small helper, EndedEarlyRunOf, built on RunOf, and let the existing early-run test use it too. That test still gets a "Lekcja 1" run with speed 300, no errors and 85.0 in reservedValue1, so its checks keep the same input. I considered passing the untyped share as a parameter, but these tests need just one value, and where exactly an early run begins is a matter for WasEndedEarly and not for the grading.

I keep to speeds whose grades the present checks already fix, namely 50 without errors for grade 2, so that I do not guess at the grading thresholds. The empty object is written with braces because it is const, and value-initialisation avoids depending on whether a compiler accepts a const object without an initialiser.

@@ -20,6 +20,13 @@
     return run;
 }
 
+// A run ended with most of its text still untyped.
+StatRecord EndedEarlyRunOf(const std::string& lesson, double speed, double errors) {
+    StatRecord run = RunOf(lesson, speed, errors);
+    run.reservedValue1 = 85.0;
+    return run;
+}
+
 } // namespace
 
 // The lesson list, the class table and the report show the best grade a
@@ -38,6 +45,10 @@
     EXPECT_EQ(grades.BestGrade("Lekcja 3"), 0);
     EXPECT_EQ(grades.BestGrade("Lekcja 4"), 2);
     EXPECT_TRUE(grades.Passed("Lekcja 4"));
+    EXPECT_FALSE(grades.Passed("Lekcja 3")) << "never tried";
+    const std::string failed = Utf8ToCp1250("Żółw");
+    EXPECT_FALSE(grades.Passed(failed));
+    EXPECT_FALSE(grades.OnlyEndedEarly(failed)) << "failed, but typed to the end";
     EXPECT_EQ(
         grades.PassedCount({"Lekcja 1", "Lekcja 2", Utf8ToCp1250("Żółw"), "Lekcja 3", "Lekcja 4"}),
         3);
@@ -46,10 +57,8 @@
 // A run ended with "Koniec testu" keeps its grade in stat.dat, but only a
 // run that reached the end of its text passes a lesson.
 TEST(LessonGrades, ARunEndedEarlyPassesNothing) {
-    StatRecord endedEarly = RunOf("Lekcja 1", 300, 0);
-    endedEarly.reservedValue1 = 85.0;
     CStatRecordArray runs;
-    runs.push_back(endedEarly);
+    runs.push_back(EndedEarlyRunOf("Lekcja 1", 300, 0));
     const CLessonGrades early(runs);
     EXPECT_EQ(early.BestGrade("Lekcja 1"), 0);
     EXPECT_FALSE(early.Passed("Lekcja 1"));
@@ -62,3 +71,27 @@
     EXPECT_EQ(both.BestGrade("Lekcja 1"), 2) << "the finished run's grade, not the 5 ended early";
     EXPECT_FALSE(both.OnlyEndedEarly("Lekcja 1"));
 }
+
+// A run ended early after a finished one neither raises the grade nor takes
+// the pass away, whatever the letter case of its stored name.
+TEST(LessonGrades, ARunEndedEarlyAfterAFinishedOneChangesNothing) {
+    CLessonGrades grades;
+    grades.Add(RunOf("Lekcja 1", 50, 0));
+    grades.Add(EndedEarlyRunOf("Lekcja 1", 300, 0));
+    grades.Add(EndedEarlyRunOf("LEKCJA 1", 300, 0));
+    grades.Add(EndedEarlyRunOf("Lekcja 2", 300, 0));
+    EXPECT_EQ(grades.BestGrade("Lekcja 1"), 2);
+    EXPECT_TRUE(grades.Passed("Lekcja 1"));
+    EXPECT_FALSE(grades.OnlyEndedEarly("Lekcja 1"));
+    EXPECT_TRUE(grades.OnlyEndedEarly("Lekcja 2"));
+    EXPECT_EQ(grades.PassedCount({"Lekcja 1", "Lekcja 2"}), 1);
+}
+
+TEST(LessonGrades, APupilWithoutRunsHasPassedNothing) {
+    const CLessonGrades grades{};
+    EXPECT_EQ(grades.BestGrade("Lekcja 1"), 0);
+    EXPECT_FALSE(grades.Passed("Lekcja 1"));
+    EXPECT_FALSE(grades.OnlyEndedEarly("Lekcja 1"));
+    EXPECT_EQ(grades.PassedCount({"Lekcja 1"}), 0);
+    EXPECT_EQ(grades.PassedCount({}), 0);
+}
